The day log shows only the sessions found in that date's own session log. A session is logged on the date it ended but grouped under the day it started, so one that runs past midnight is missing from its day. If a day's sessions all ended later, the day opens empty, although the month's list can name it.

Show a day's sessions when they ended up to seven days later too, still with the last logged first, and report the day as found when any of those logs has it. Otherwise the list understates who held seats.

FetchDayLog parses the three numbers out of dayName, builds one file name with GetSessionLogName, and reads that single file. It then takes the first day element whose name equals dayName and turns its sessions into rows. Nothing outside that one file is ever consulted for the day.

That does not match how the logs are laid out. A daily session log holds the sessions that ended on its date, while the day elements inside it are named after the date on which a session started. For a session that begins and ends on the same date, the two agree. For a session that crosses midnight, the element named after the start date sits in the log of a later date.

An example makes the loss visible. Suppose SeatWardenLog20240115.xml has Log_2024_01_15 with sessions A and B, in that order, and SeatWardenLog20240116.xml also has Log_2024_01_15, with session C, which ran from 23:30 to 00:40. Today FetchDayLog("Log_2024_01_15") gives the rows B, A and returns true. Session C is missing from its own day, and nothing hints at it.

The second example is worse. If C is the only session of that day, the log of 15 January has no such element, so the result is false with no rows. Yet FetchMonthLogDays collects day names from every readable file of the month, so it picks up Log_2024_01_15 from the file of 16 January. The navigation tree can therefore offer a day that opens empty.

The usage report already accounts for this layout: it reads logs dated after its range when they hold sessions that started inside it. The day log should follow the same reasoning, so that the two do not disagree about a night shift. I want to solve it in the document, because that is where a day name becomes a file name. The LogReader reads whatever file it is asked for and needs no change.

The open question is how far to look ahead. Reading every later log would be complete, but this fetch runs on the GUI thread, and its cost would grow with the age of the day chosen. Stopping at the first later log without the element is cheap but wrong, since a session that lasted two days would be cut off whenever nothing ended on the day between. A fixed window of seven days catches overnight and weekend holdings and limits the work to eight reads, so I name it kLaterLogDays.

I also consider finding the candidates with ListFiles and the month pattern, as FetchMonthLogDays does. That needs a second listing when the window crosses into the next month, plus a filter for files that match the wildcard without being daily logs. Building the eight names directly is simpler, and a log that does not exist just makes ReadSessionLog return false, which the fetch already has to cope with for the day's own log.

The names need real date arithmetic, because the window crosses month and year ends. DayLogFiles goes through FromLocalSystemTime and ToLocalSystemTime, which the platform header already provides. For 31 January 2024 the own log comes first, followed by SeatWardenLog20240201.xml through SeatWardenLog20240207.xml. I count from noon rather than midnight: a daylight saving change moves the clock by an hour, and a step from midnight could then land on the neighbouring date, whereas a step from noon stays on the right one.

ParseDayName only promises three numbers, not a valid date. A name such as Log_2024_02_31 would be normalised to some other date by the conversion, and the window would then start from the wrong place. So DayLogFiles converts the time back and compares year, month and day with what was asked. If they differ, it returns only the day's own file name, which is exactly the file tried today.

Order matters, because the list shows the last logged session first. BuildDayLogRows expects sessions in document order and reverses them. If I gather the sessions of all logs into one vector, own log first and later logs by date, that vector is in the order of logging. One call to BuildDayLogRows at the end then gives C, B, A for the first example. Building rows per file and joining them would put the newer files' rows after the older ones.

The matching rule stays as it is within each file: AppendDaySessions takes the first element with exactly the requested name, including case. It returns false without appending anything when the file is unreadable or has no such element. I need no duplicate check between files, since a session is written to the log of the date it ended and should therefore occur in only one of them.

The return value becomes true as soon as any of the logs yields the element, even if that element holds no sessions, as is already the case for the own log. In the second example the call now gives the single row C and returns true. An unreadable own log no longer hides what the later logs hold. The list view ignores the result when it fills a day log, and DayLogChanged is still emitted once at the end in every case, so views need no change. The declaration's comment still speaks of the log of that date alone and deserves a follow-up.

FetchMonthLogDays keeps its behaviour. It already lists a day named in a later file, and those names now lead somewhere when the file falls within the window. I extend its comment to state that connection, because it is the place where a reader first wonders why a file names days before its own date. The summary at the top of the file also needs a sentence, since a day log no longer comes from one file.

Tests can use an in-memory LogReader. They should pin down the rows C, B, A when the own log and the next one both hold the day, and true with one row when only the later log does. A session logged exactly seven days later must appear, and one logged eight days later must not. A day at the end of December should find its session in the January log. Finally, a day that none of the logs contains must still return false, clear the rows and emit the signal.

@@ -1,18 +1,24 @@
 /*
  * Implements the console document. Server fetches go through the SeatClient under the busy flag,
  * log fetches go through the LogReader, and each fetch stores its result and then emits the
- * matching Changed signal. Report fetches hand a closure to the installed runner, or run it in
- * place, and replace what is held only on Ok. The three-state reportShown_ decides what
+ * matching Changed signal. A day log is gathered from the day's own log file and from those of the
+ * seven days after it, because a session is logged on the date it ended but under the day it
+ * started. Report fetches hand a closure to the installed runner, or run it in place, and replace
+ * what is held only on Ok. The three-state reportShown_ decides what
  * UsageReportRows and UsageReportTotals return, and the export is built from those visible rows.
  */
 #include "split_doc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 
 #include "log_names.h"
 #include "log_reader.h"
 #include "report_dialog_texts.h"
 #include "seat_client.h"
+#include "system_time.h"
 
 namespace quorin {
 
@@ -29,6 +35,54 @@
   bool& flag_;
 };
 
+namespace {
+
+// How many days after a day the logs are still searched for its sessions. A session that ran past
+// midnight stands in the log of the date it ended, so the day's own log does not hold it. The
+// limit keeps the number of files read for one day small.
+constexpr int kLaterLogDays = 7;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The names of the session logs searched for the sessions of a day: the day's own log, then those
+// of the kLaterLogDays days after it, in date order. The files need not exist. Only the own log
+// when the three numbers are not a calendar date.
+std::vector<std::string> DayLogFiles(int year, int month, int day) {
+  std::vector<std::string> files{GetSessionLogName(year, month, day)};
+  // Counting from noon keeps each step on the intended date when daylight saving moves the clock.
+  SystemTime noon;
+  noon.year = static_cast<uint16_t>(year);
+  noon.month = static_cast<uint16_t>(month);
+  noon.day = static_cast<uint16_t>(day);
+  noon.hour = 12;
+  const std::time_t start = FromLocalSystemTime(noon);
+  // A date that does not exist comes back as another one; no later logs belong to it.
+  const SystemTime check = ToLocalSystemTime(start);
+  if (check.year != year || check.month != month || check.day != day) return files;
+  for (int later = 1; later <= kLaterLogDays; ++later) {
+    const SystemTime date = ToLocalSystemTime(start + later * kSecondsPerDay);
+    files.push_back(GetSessionLogName(date.year, date.month, date.day));
+  }
+  return files;
+}
+
+// Appends the sessions of day element `name` of the log `file` to `sessions`. False, with nothing
+// appended, when the file cannot be read or has no such element.
+bool AppendDaySessions(LogReader& logs, const std::string& file, const std::string& name,
+                       std::vector<Session>& sessions) {
+  std::vector<SessionLogDay> days;
+  if (!logs.ReadSessionLog(file, days)) return false;
+  // Only the first day element whose name equals `name` exactly, including case, supplies the
+  // sessions.
+  const auto found =
+      std::find_if(days.begin(), days.end(), [&name](const SessionLogDay& d) { return d.name == name; });
+  if (found == days.end()) return false;
+  sessions.insert(sessions.end(), std::make_move_iterator(found->sessions.begin()),
+                  std::make_move_iterator(found->sessions.end()));
+  return true;
+}
+
+}  // namespace
+
 CSplitDoc::CSplitDoc(std::unique_ptr<SeatClient> seats, std::unique_ptr<LogReader> logs, QObject* parent)
     : QObject(parent), seats_(std::move(seats)), logs_(std::move(logs)) {}
 
@@ -64,17 +118,16 @@
   dayLog_.clear();
   bool found = false;
   int year = 0, month = 0, day = 0;
-  std::vector<SessionLogDay> days;
-  if (ParseDayName(dayName, year, month, day) && logs_->ReadSessionLog(GetSessionLogName(year, month, day), days)) {
+  if (ParseDayName(dayName, year, month, day)) {
     const std::string name = dayName.toStdString();
-    for (const SessionLogDay& d : days) {
-      // Only the first day element whose name equals dayName exactly, including case, supplies the
-      // rows.
-      if (d.name != name) continue;
-      dayLog_ = BuildDayLogRows(d.sessions);
-      found = true;
-      break;
+    std::vector<Session> sessions;
+    // The files come in date order, so the sessions are collected in the order they were logged,
+    // and BuildDayLogRows puts the last logged first. A log that is missing, unreadable or without
+    // the day is passed over; one log that has the day is enough.
+    for (const std::string& file : DayLogFiles(year, month, day)) {
+      if (AppendDaySessions(*logs_, file, name, sessions)) found = true;
     }
+    dayLog_ = BuildDayLogRows(sessions);
   }
   emit DayLogChanged();
   return found;
@@ -83,7 +136,8 @@
 int CSplitDoc::FetchMonthLogDays(LogMonth month) {
   monthLogDays_.clear();
   // Passing day 0 names the month's files. Unreadable files are skipped, and MergeDayNames folds
-  // each file's names into the list whose size is returned.
+  // each file's names into the list whose size is returned. A file also names days before its own
+  // date when sessions ran past midnight; FetchDayLog searches the later logs for such a day.
   for (const std::string& file : logs_->ListFiles(GetSessionLogName(month.year, month.month, 0))) {
     std::vector<SessionLogDay> days;
     if (!logs_->ReadSessionLog(file, days)) continue;
